In the maze, rooms 222 to 241, the picture and the description are drawn again every time the room display runs, even when the player has not left the room. Any display restart on the spot can therefore swap the cavern for a different one. In a labyrinth that reads as having been moved, so the player loses track of where they are. A maze room should keep its look while the player stays in it. Walking into another maze room, or coming back to the maze from room 221 or the treasure room, should still draw a new look.

The maze rooms share one row, and the part of that row that varies is the function mazeDraws. It draws from 1 to 2 for the picture variant of strip 9, then draws from 1 to the size of kMazeTexts for the description, and writes both to the screen. Its own comment says that it has no state, so each run draws afresh. That is right when the player walks into a room, but the function cannot tell an arrival from a second display of the same room.

The display does run again without a move. Reaction rows have an effect, display restarted, which calls startDisplay on the spot, and rows that answer in any room probably use it in the maze too. Loading a game that was saved in the room where the player already stands probably shows that room again as well. In those cases sala has not changed, yet the player may see another picture and read another sentence.

Take room 230, with a first display that draws 2 and then 3. The player sees variant 2 and the cavern text, kMazeTexts[2]. If the display restarts and the dice give 1 and 1, the present lines switch to variant 1 and to kMazeTexts[0], "Te encuentras en la guarida de un dragón.El hedor es insoportable." With the new lines the second display finds 230 remembered, rolls nothing, and writes variant 2 and the cavern text again.

The cause is the missing memory, so I give the maze a small one: the room last shown, its picture variant and its text. mazeDraws compares the remembered room with sala and draws only when they differ. In both cases it then writes the picture and the description from the remembered values. It has to write them on a repeat too, because I cannot assume that the earlier display stages leave the old picture and text on the screen.

The memory lives in Game::part. The game offers that for the state a part keeps for itself, a region's own flags included, and it creates one value per game on first use. A static variable in this file would be shared by every Game object in the process, so one game could show a look drawn in another. A new field in GameState would reach beyond this file and probably touch the saved games, which is too much for something purely visual.

I also considered deriving the look from the room number, so that no memory would be needed. That would give each room a fixed appearance for good, and the player could map the maze by its pictures and sentences. The random look is clearly meant to prevent that. Remembering only the last maze room keeps the difficulty: going from 230 to 231 and back to 230 draws three times, once per arrival, because 231 replaces 230 in the memory.

One case needs more than the comparison. If the player leaves the maze from room 222 and later comes back into 222, no other maze room has been shown in between, so the memory would still hold 222 and the old look would return. Today such an arrival draws again, and I want to keep that. The row for rooms 217 and 221 and both rows for room 242 therefore clear the memory. Room 221 is the last of the path and 242 lies beyond the maze, so these are probably its two ways out; the room graph still has to confirm it. Room 217 only shares the row with 221, and clearing the memory there does no harm.

Room 0 marks an empty memory. The maze starts at 222, so 0 can never equal sala when mazeDraws runs, and an empty memory always leads to a draw. The null text in that state is therefore never passed to setDescription. A maze exit that led back into its own room would now count as staying there, which is what the player has in fact done.

The order and bounds of the dice stay as they are: first a draw of 2 for the picture, then a draw over std::size(kMazeTexts) for the text. A first display therefore turns the same two numbers into the same look as before. The difference for the dice is that a repeated display of one maze room uses no draws, which matters to anything that feeds the game a fixed sequence of numbers.

The memory keeps a pointer to the Spanish text in kMazeTexts, not a copy of what the screen shows. The array is constexpr at namespace scope, so the pointer stays valid for the whole program. After a change of language, a repeated display hands over the same Spanish sentence, exactly as a fresh draw would, so translation presumably works as it does now. Because the memory belongs to the running game and not to its saved state, loading a game into the same maze room keeps the look on the screen, while loading one into a different maze room draws.

Some comments become false and have to change with the code. The one above kMazeTexts, the one that says the function has no state, and the one beside the maze row all describe a plain draw. The row table also needs a sentence on why rows outside the maze call a maze function, or the next reader may take those calls for a mistake.

A test should use scripted dice and show room 230 twice, checking that the picture and the description are equal and that two numbers in all were drawn. It should then go to 231 and back and expect two draws for each arrival. A third case shows 222, then 221, then 222 again and expects fresh draws, and the same case with 242 in the middle covers both states of tesorodragon. I still have to check whether an existing test displays a single maze room repeatedly in one game and counts on new draws.

@@ -68,7 +68,8 @@
   inventory::addItem(g, NC_("inventory entry", "Llave del Caos"));
 }
 
-// The maze, rooms 222 to 241: a drawn picture, then a drawn description.
+// The maze, rooms 222 to 241: a picture and a description, drawn when the player comes into a
+// room and kept for as long as the player stays in it. These are the descriptions to draw from.
 constexpr const char *kMazeTexts[] = {
     N_("Te encuentras en la guarida de un dragón.El hedor es insoportable."),
     N_("Estás en el antro de un dragón."),
@@ -77,17 +78,42 @@
     N_("Esto es como un laberinto.Puedes ir en todas direcciones."),
 };
 
-// Has no state of its own, so each time the maze row runs, picture and description are drawn
-// afresh and are not tied to which of rooms 222 to 241 it is.
-void mazeDraws(Game &g) {
+// The look of the maze room shown last. It belongs to the running game (Game::part) and is not
+// part of its saved state.
+struct MazeLook {
+  int room = 0;               // 0: none, so the next maze room shown draws its look
+  int picture = 0;            // the variant in picture strip 9
+  const char *text = nullptr; // one of kMazeTexts
+};
+
+// Draws a look for the current room. The look is not tied to which of rooms 222 to 241 it is.
+MazeLook drawMazeLook(Game &g) {
+  MazeLook look;
+  look.room = g.st.sala;
   // The draws are taken as 1-based, as the d - 1 index below shows: a 1 picks picture variant 1
   // and any other value picks variant 2.
   const int p = g.dice.draw(2);
-  g.setRoomPicture(9, p == 1 ? 1 : 2);
+  look.picture = p == 1 ? 1 : 2;
   // The bound comes from the array's size, so adding a text to kMazeTexts widens the draw with no
   // other change; for example, a draw of 3 gives kMazeTexts[2], the cavern text.
   const int d = g.dice.draw(static_cast<int>(std::size(kMazeTexts)));
-  g.setDescription(kMazeTexts[d - 1]);
+  look.text = kMazeTexts[d - 1];
+  return look;
+}
+
+// Draws only when the room is not the one shown last: a display that starts again while the
+// player stands still repeats the same look and uses no dice.
+void mazeDraws(Game &g) {
+  MazeLook &look = g.part<MazeLook>();
+  if (look.room != g.st.sala) look = drawMazeLook(g);
+  g.setRoomPicture(9, look.picture);
+  g.setDescription(look.text);
+}
+
+// For the rooms at the ends of the maze: without it, a player who left the maze and came back
+// into the same room would find the old look there.
+void forgetMazeLook(Game &g) {
+  g.part<MazeLook>() = MazeLook{};
 }
 
 // clang-format off
@@ -103,6 +129,9 @@
 // A room with a monster has a pair of rows: while alive(s) holds, the exits are 0, the monster is
 // switched on and meets(kind) uses the kind listed for that room in kLairs (214 with 13, 218 and
 // 220 with 9); once dead(s) holds, the exits return and the monster is switched off.
+// The rows of room 221 (shared with 217) and of room 242, on either side of the maze, end with
+// forgetMazeLook, so that coming back into the maze draws a new look even in the room where the
+// player left it.
 constexpr Row kStage3[] = {
 // ===== The path to the dragon's mountain, and the maze ====================================
 {{211},  ALWAYS,                     "El cementerio parece que acaba aquí.Hay un viejo cartel ahí.",       pic(2, 3), norte | sur,      {},                                         quiet},
@@ -114,7 +143,7 @@
 {{214},  WHEN(dead(s)),              "El camino sigue hacia el monte.",                                    pic(2, 2), norte | sur,      {off(el::WarTroll)},                          quiet},
 {{216},  ALWAYS,                     "Ése debe de ser el monte del dragón.Desde aquí se puede oler el fétido hedor de los dragones.",
                                                                                                            pic(13, 3), norte | sur,     {},                                         quiet},
-{{217, 221}, ALWAYS,                 kMountainAhead,                                                       pic(3, 0), izquierda | derecha, {},                                      quiet},
+{{217, 221}, ALWAYS,                 kMountainAhead,                                                       pic(3, 0), izquierda | derecha, {},                                      quiet, forgetMazeLook},
 {{218},  WHEN(alive(s)),             "Ya puedes ver los montes al norte.Un troll que estaba trabajando la piedra te ha visto y va a por ti.",
                                                                                                            pic(3, 0), 0,                {on(el::Troll)},                            meets(9)},
 {{218},  WHEN(dead(s)),              kMountains,                                                           pic(3, 0), norte | izquierda, {off(el::Troll)},                          quiet},
@@ -122,12 +151,13 @@
 {{220},  WHEN(alive(s)),             "Ya puedes ver los montes al norte.Un troll que estaba trabajando la piedra te ha visto y va a por ti.",
                                                                                                            pic(3, 0), 0,                {on(el::Troll)},                            meets(9)},
 {{220},  WHEN(dead(s)),              kMountains,                                                           pic(3, 0), sur | izquierda,  {off(el::Troll)},                           quiet},
-// the maze: a drawn picture and a drawn description (mazeDraws); every button enabled
+// the maze: a picture and a description drawn on arrival and kept while the player stays in the
+// room (mazeDraws); every button enabled
 {Rooms::range(222, 241), ALWAYS,     {},                                                                   {},        allSix,           {},                                         quiet, mazeDraws},
 {{242},  WHEN(s.tesorodragon == 0),
          "Ésta es la habitación que señala el mapa como donde está el tesoro,pero aquí no hay nada.El suelo está completamente vacío.",
-                                                                                                           pic(14, 0), sur,             {},                                         quiet},
-{{242},  WHEN(s.tesorodragon == 1),  kTreasureRoom,                                                        pic(14, 1), sur,             {},                                         quiet},
+                                                                                                           pic(14, 0), sur,             {},                                         quiet, forgetMazeLook},
+{{242},  WHEN(s.tesorodragon == 1),  kTreasureRoom,                                                        pic(14, 1), sur,             {},                                         quiet, forgetMazeLook},
 
 };
 // clang-format on
